Appending to a log does not recover cleanly from an earlier or current failed write. If a full disk cut the last record between its CR and LF, the next append leaves CR CR LF, which reads as an extra blank line. If the last byte of the log cannot be read, the new record may run on from a cut one. A failed first write can also leave an empty log behind.

New records should start on their own line without that blank line, and a failed append should not leave a new, empty file. Error texts and partly written records stay as they are.

The append has two jobs besides writing bytes: it must start the new record on its own line, and it must report why a write failed. The first job rests on `EndsWithinLine`, which reads the last byte of the file and returns true when that byte is not `\n`. A true result puts `"\r\n"` in front of the new bytes. That is right for a record cut in the middle of its text, but the yes-or-no answer is too coarse for the other states a failed write can leave.

The clearest case is a cut inside the line ending itself. Suppose the file ends in `say hi\r` because the disk took the CR and not the LF, and the next record is `kick 3\r\n`. The last byte is `\r`, so the present code writes `\r\n` first and the file holds `say hi\r\r\nkick 3\r\n`. A reader that accepts a lone CR as a break, as `SplitFileLines` is documented to do, sees an empty line between the two records. The same state arises when the disk takes only the first byte of the separator. What the file lacks there is a single `\n`, which gives `say hi\r\nkick 3\r\n`.

So I want the helper to return the missing bytes instead of a bool. `MissingLineEnd` gives nothing for an empty file or one ending in `\n`, `"\n"` after a lone CR, and `"\r\n"` after anything else. The caller then prepends whatever it gets, and the conditional expression in `AppendToLogFile` goes away. For a file ending in `say h`, the result is still `say h\r\nkick 3\r\n`, exactly as today.

The second weakness is what happens when the look at the end fails. If `seek` or `getChar` fails, `EndsWithinLine` returns false, the same answer as for a complete line, so a new record can be glued to a cut one. I could refuse the append and report the read failure, but that would lose a record the disk might well accept. Starting a new line is the milder choice: at worst it adds a blank line after a complete record. I also move the position back to the end in that branch, so that the write does not depend on where the failed read left it.

Continuing after a failed read has a side effect on error reporting. `WriteAll` prefers `file.error()` over `errno`, so an error left by the read could be reported as the reason for a later write failure. This matters most for a replaced write function that reports only through `errno`, which its contract allows. Clearing the file's error once before the loop keeps the reason tied to the writes. It must not be cleared after a write fails, because the check inside the loop depends on it.

The third weakness concerns the file itself. `PrepareOwnerOnlyFile` creates a missing file empty, and its contract expects the caller to remove that file if the write fails. Today its result is ignored, and both failure returns simply report the error. With a missing log and a first write that returns -1 with `ENOSPC`, the user gets the system's reason and also a log of zero bytes. Under the new code the message is the same, but the empty file is removed.

I decide whether the file is new before anything is created, rather than relying on the result of `PrepareOwnerOnlyFile`. That function leaves its own failures to the write that follows, so the later `open` may be what creates the file, and a false result would then miss it. A dangling symbolic link also looks missing to `exists()`, but it is something the user placed there, so I exclude links from removal. A file that existed beforehand, even an empty one, is never removed.

Removal also requires a size of zero. Truncating every failed append back to its old length would be tidier in one sense, but the header speaks of records that a full disk cut short, and a partial record still carries information. Both failure exits go through one helper, `FailedAppend`, which builds the existing text before it removes anything. `QFile::remove` closes the file first, so the open handle is no obstacle. The session log code only receives a `WriteResult`, so its call needs no change.

Tests should pin down the exact bytes after a cut in the text and after a cut between CR and LF, with the second case giving one CR LF. A replaced write function that takes nothing should leave no file when the log was missing, while a pre-existing empty log should survive. One that takes a few bytes and then fails should leave those bytes in place. The failed read is harder to provoke through the write hook alone, so that branch probably has to be checked by review.

@@ -26,20 +26,31 @@
     return write ? write(file, data, size) : file.write(data, size);
 }
 
-// Whether the file ends in the middle of a line: a record cut short.
-bool EndsWithinLine(QFile& file)
+// What the file's last line lacks of its line end: nothing when it is whole,
+// the LF when a record was cut between CR and LF, else both. When the end
+// cannot be read the line counts as cut: a blank line does less harm than two
+// records run together.
+QByteArray MissingLineEnd(QFile& file)
 {
     const qint64 size = file.size();
-    if (size <= 0 || !file.seek(size - 1))
-        return false;
-    char last = '\n';
-    return file.getChar(&last) && last != '\n';
+    if (size <= 0)
+        return {};
+    char last = '\0';
+    if (!file.seek(size - 1) || !file.getChar(&last)) {
+        file.seek(size);
+        return QByteArray("\r\n");
+    }
+    if (last == '\n')
+        return {};
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
 }
 
 // Writes all of `bytes`. A disk that fills up part-way takes some of them
 // without a word; the next write then fails with the system's reason.
 QString WriteAll(QFile& file, const QByteArray& bytes)
 {
+    // An error from looking at the file's end is not the reason of a write.
+    file.unsetError();
     qint64 written = 0;
     while (written < bytes.size()) {
         errno = 0;
@@ -58,6 +69,17 @@
     return {};
 }
 
+// The result of an append that failed for `reason`. A file made for this
+// append that took none of it is removed; one that took a part is kept.
+WriteResult FailedAppend(QFile& file, bool isNew, const QString& reason)
+{
+    const QString error = QStringLiteral("Unable to write to %1: %2")
+                              .arg(detail::FullPath(file.fileName()), reason);
+    if (isNew && file.size() == 0)
+        file.remove();
+    return {error};
+}
+
 } // namespace
 
 void detail::SetLogWriteFunction(LogWriteFunction write)
@@ -67,18 +89,20 @@
 
 WriteResult AppendToLogFile(const QString& path, const QByteArray& bytes)
 {
-    const QString folder = QFileInfo(path).absolutePath();
+    const QFileInfo info(path);
+    // A link whose target is missing is the user's own, not a new file.
+    const bool isNew = !info.exists() && !info.isSymLink();
+    const QString folder = info.absolutePath();
     if (!MakeOwnerOnlyFolder(folder))
         return {QStringLiteral("Unable to write to %1: the folder cannot be created.")
                     .arg(detail::FullPath(path))};
     PrepareOwnerOnlyFile(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
-        return {QStringLiteral("Unable to write to %1: %2")
-                    .arg(detail::FullPath(path), file.errorString())};
-    const QString error = WriteAll(file, EndsWithinLine(file) ? "\r\n" + bytes : bytes);
+        return FailedAppend(file, isNew, file.errorString());
+    const QString error = WriteAll(file, MissingLineEnd(file) + bytes);
     if (!error.isEmpty())
-        return {QStringLiteral("Unable to write to %1: %2").arg(detail::FullPath(path), error)};
+        return FailedAppend(file, isNew, error);
     return {};
 }
 
